GetFileChecksum and ReadRegularFile trust whatever bytes they get, even when the file is rewritten, truncated or replaced while they read it. The caller then receives a digest or a text that may match neither the old nor the new content, and it looks like a success. When a file's size or its modification time, in whole seconds, differs between the start and the end of the read, GetFileChecksum should give empty text. ReadRegularFile should read the file afresh, up to three times in total, then answer Unreadable and leave `content` untouched.

Both functions examine the path, open it with fopen and consume bytes until a short read ends the loop. After that, GetFileChecksum flushes the digest and returns its hexadecimal form, and ReadRegularFile moves the collected text into `content` and answers Ok. Neither function looks at the file again once the loop has ended. A short read is taken as proof that the whole file has been seen, but it only proves that the handle had no more bytes to give at that moment.

That matters when another process is writing. If a file is truncated during the loop, a later fread comes back short and the loop ends as if nothing had happened. If it is rewritten in place, the collected bytes can begin with old content and continue with new content. The scanner definitions and the confirm file both go through ReadRegularFile, so a mixture would be handed on for interpretation under the answer Ok.

Take a file of 20,000 bytes that is being hashed. Suppose 16,384 bytes have been read when a writer truncates the file to 5,000. The next fread returns 0 bytes, the loop breaks, and the present lines return a well-formed digest of those 16,384 bytes, which is the checksum of no complete version of the file. With the new lines the size noted before the open is 20,000 and the size afterwards is 5,000, so the function returns empty text.

The signal I want is cheap and already at hand: the size and the modification time of the path, taken once before the open and once after the last read. ReadRegularFile already asks for the size at the right point, for its early limit check, so the first half of the comparison fits there naturally. A small FileStamp struct holds both values, GetFileStamp fills it through an error code, and HasChangedSince takes the second stamp and compares. Both readers share these helpers, so they agree on what counts as a change.

Comparing the number of bytes read with the size would be simpler, but I reject it. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content, and such a comparison would refuse them although they read correctly today. It would also miss a rewrite of the same length. Comparing two stamps asks only whether the reported values moved, so a file that consistently reports 0 is still accepted. Reading every file twice and comparing the bytes would catch more, but it doubles the cost of hashing a large download.

The two functions should react differently. For a checksum, empty text is the documented answer for a file that cannot be read whole, and a further pass over a large file could be expensive, so one pass is enough. ReadRegularFile handles small text bounded by `limit`, and a file that is replaced during one pass is usually complete by the next, so another pass is cheap and likely to succeed. I allow three passes in total, because a file that changes in each of them is being actively written and the function must not loop without end.

To keep the existing body readable, I turn it into ReadRegularFileOnce, which sets a `changed` flag when it gives up for this reason, and let ReadRegularFile be the loop around it. The flag is needed because Unreadable alone does not say whether another pass makes sense. A missing file, a folder, a pipe or a text over the limit is answered at once, as it is now. I reuse Unreadable for a file that keeps changing, since FileRead is declared in the header and its callers already have to deal with that value.

As an example for the text reader, take a definitions file of 3,000 bytes with MaxTextFileSize as the limit, and suppose that a file of 3,400 bytes is renamed over it while it is being read. The present lines answer Ok with the 3,000 old bytes, although the path already holds the new version. With the new lines the first pass sees 3,000 before and 3,400 after, discards its text and sets `changed`. The second pass sees 3,400 both times, and the answer is Ok with the new text.

Some edge cases need a decision. If the first stamp cannot be taken, there is nothing to compare, so HasChangedSince returns false and the read is accepted as it is today; the early size check is skipped in that case and the read loop enforces the limit. If the first stamp is known but the second cannot be taken, the file has probably been deleted, and I count that as a change. ReadRegularFile then makes another pass, finds no file and answers Unreadable. The stamp has to come before fopen, otherwise a replacement between the two steps would go unnoticed.

The comparison has a limit that I accept. last_write_time gives whole seconds, so a rewrite that keeps the same length and falls within the same second as the previous modification is not seen. A finer time would need platform calls outside Boost.Filesystem, and this file otherwise keeps platform details behind the platform headers. The request speaks of a difference in size or in modification time to the second, which is exactly what the check delivers.

For a file that nobody touches, the result stays the same: the same digest, the same text and the same FileRead value, at the cost of a few extra metadata lookups. `content` is still written only together with Ok, because the move into it comes after the change check. The only new include is ctime, for std::time_t. The signatures stay as they are, so callers compile unchanged.

A test should first pin down the quiet case: a stable file gives its known digest and its exact text, and a text of exactly `limit` bytes is still Ok. The changing case needs a second thread that keeps appending to a file large enough for a pass to overlap with the writes. Such a test should assert that any Ok or any digest belongs to content the file really had, and that `content` keeps its earlier value when the answer is Unreadable. It should not demand a particular number of passes, because that depends on scheduling.

@@ -20,11 +20,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace Quendal {
+
+namespace {
+
+// How many passes ReadRegularFile makes over a file that keeps changing before it gives up.
+constexpr int MaxReadAttempts = 3;
+
+// Size and modification time of a file, taken before and after a read. `known` is false when
+// either of them cannot be found out.
+struct FileStamp {
+    bool known;
+    uintmax_t size;
+    std::time_t modified;
+};
+
+FileStamp GetFileStamp(const boost::filesystem::path& file)
+{
+    boost::system::error_code ec;
+    FileStamp stamp = { false, 0, 0 };
+    stamp.size = boost::filesystem::file_size(file, ec);
+    if (ec)
+        return stamp;
+    stamp.modified = boost::filesystem::last_write_time(file, ec);
+    stamp.known = !ec;
+    return stamp;
+}
+
+// True when the file no longer has the stamp taken before the read, or can no longer be examined.
+// Without a stamp from before there is nothing to compare, and the file counts as unchanged.
+bool HasChangedSince(const FileStamp& before, const boost::filesystem::path& file)
+{
+    if (!before.known)
+        return false;
+    const FileStamp after = GetFileStamp(file);
+    return !after.known || after.size != before.size || after.modified != before.modified;
+}
+
+} // namespace
 
 std::string GetExecutablePath()
 {
@@ -107,6 +145,9 @@
         if (!boost::filesystem::is_regular_file(status))
             return std::string();
 
+        // Taken before the open, so that a file replaced between the two steps is noticed as well.
+        const FileStamp before = GetFileStamp(file);
+
         // fclose runs on every return once the file has opened.
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.string().c_str(), "rb"), &std::fclose);
         if (!in)
@@ -126,6 +167,9 @@
             if (got < buffer.size())
                 break;
         }
+        // A digest over old and new bytes together would belong to neither content.
+        if (HasChangedSince(before, file))
+            return std::string();
         digest.flush();
         return Poco::DigestEngine::digestToHex(md5.digest());
     } catch (const boost::filesystem::filesystem_error&) {
@@ -147,7 +191,10 @@
     }
 }
 
-FileRead ReadRegularFile(const boost::filesystem::path& file, std::size_t limit, std::string& content)
+// One pass of ReadRegularFile. Sets `changed`, and answers Unreadable, when the file changed
+// during the pass; otherwise `changed` is left alone.
+static FileRead ReadRegularFileOnce(const boost::filesystem::path& file, std::size_t limit, std::string& content,
+                                    bool& changed)
 {
     boost::system::error_code ec;
     const boost::filesystem::file_status status = boost::filesystem::status(file, ec);
@@ -155,10 +202,10 @@
         return FileRead::Unreadable;
     if (!boost::filesystem::is_regular_file(status))
         return FileRead::NotRegularFile;
-    // When the size cannot be read, the early check is skipped and the read loop below enforces
+    // When the stamp cannot be taken, the early check is skipped and the read loop below enforces
     // the limit.
-    const uintmax_t size = boost::filesystem::file_size(file, ec);
-    if (!ec && size > limit)
+    const FileStamp before = GetFileStamp(file);
+    if (before.known && before.size > limit)
         return FileRead::TooLarge;
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.string().c_str(), "rb"), &std::fclose);
@@ -179,8 +226,25 @@
         if (got < buffer.size())
             break;
     }
+    // The text may mix old and new content, so it is dropped and `content` stays as it was.
+    if (HasChangedSince(before, file)) {
+        changed = true;
+        return FileRead::Unreadable;
+    }
     content = std::move(text);
     return FileRead::Ok;
+}
+
+FileRead ReadRegularFile(const boost::filesystem::path& file, std::size_t limit, std::string& content)
+{
+    // A file replaced during one pass is usually complete by the next; any other answer is final.
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        bool changed = false;
+        const FileRead result = ReadRegularFileOnce(file, limit, content, changed);
+        if (!changed)
+            return result;
+    }
+    return FileRead::Unreadable;
 }
 
 std::string ReplaceAll(const std::string& subject, const std::string& from, const std::string& to)
